The coordinate-descent tests compare two solvers with each other, so a mistake that both share, such as a misread class cost, goes unnoticed as long as their objectives agree. We want each model that these comparisons train to be shown close to optimal on its own, for all four formulations, without trusting either solver. We also want evidence that this proof rejects a model trained for a different cost. In the awkward-samples regression case, the repeated sample must be judged against both of its targets, because today one target overwrites the other.

The tests train the same problem with algorithm 0 and algorithm 1, compute the dual objective of each model with `model_objective`, and compare the two numbers. `SameOptimum` also compares each number with what the run printed. All of these are statements about consistency. None of them says that the value reached is the minimum of the dual.

A small example shows the hole. Take two one-feature samples, x = 1 with label 1 and x = -1 with label -1, under `c_svc` with C = 1. The bias adds 1 to every dot product, so the kernel matrix has 2 on the diagonal and 0 elsewhere. The optimum has coefficients 0.5 and -0.5, with a dual value of -0.5. If both solvers stopped at 0.25 and -0.25, both would give -0.375, and the present comparison would accept them.

The primal objective closes this hole. For any feasible dual point, the primal value of the weights it defines is at least the negated dual value, and the two are equal only at the optimum. In the example, the optimal weights give a primal value of 0.5, so primal plus dual is 0. The point at 0.25 gives 0.125 for the weights plus 0.5 of hinge loss for each sample, which is 1.125. The gap is then 0.75, twice the size of the dual value, and this needs no second solver to see.

I considered storing known optimal values for each data file. That would pin numbers produced by the very code under test, and a shared mistake would be recorded as the truth. The gap needs only the model, the problem and the parameters, which the tests already hold.

The primal has to match the dual that `model_objective` writes down, formulation by formulation. For `c_svc` and `epsilon_svr` the dual uses the dot product plus 1, so the weight vector carries a regularised bias. The losses are the hinge loss at the class cost and the epsilon-insensitive loss at `param.C` with width `param.p`. For `spoc` and `spoc_l2` there is one weight vector per class and no bias. The loss of a sample is the largest shortfall of its own class against any other class, taken linearly for `spoc` and squared for `spoc_l2`. The squared form corresponds to a quadratic dual term of a quarter of the squared coefficient divided by the cost.

I form the weights explicitly, feature by feature, instead of reusing kernel sums over pairs of support vectors. The squared norm then comes from a different calculation than the quadratic term of the dual, so an error in one of them shows up as a gap. The loss runs over every sample of the problem, not only the support vectors. A sample that a solver wrongly leaves out therefore contributes its violation.

For pairs of classes, the rule that says which row holds a coefficient is needed a second time. I give it a small function, `pair_coefficient`, so the dual and the primal cannot drift apart on it. The existing comment already tells me the row but not the sign. The primal therefore takes class i's side from the sign of the sum of its own coefficients instead of assuming a convention.

The upper limit on the gap needs care. Near the optimum the dual error is of second order in the remaining violation, while the primal error is of first order. The 1e-6 used for agreement between the solvers would therefore be too strict here. I use one percent of the dual objective, which should leave ample room at `eps` of 1e-5 while still catching a wrong cost or a missing bias. The exact stopping rules of the solvers are probably close to a plain bound on the violation, but I do not rely on that, so the limit is generous.

The lower limit is just as useful. A negative gap cannot occur for a feasible model, so it would mean that the two formulas disagree or that the coefficients leave their constraints. I allow only -1e-6 relative for rounding.

The awkward samples expose an existing problem that matters as soon as the primal is involved. The repeated sample is made by pointing `samples[l - 2]` at the nodes of sample 0, and the regression branch of `model_objective` looks targets up in a map keyed by node address. The later target overwrites the earlier one, so both support vectors are charged with the same target. With coefficients 1 and -1 and targets 1 and -1, the linear terms should add up to -2, but the map gives both the target -1 and the sum becomes 0. The two solvers can still agree on that wrong number, but the primal, which reads each label by position, cannot match it.

I fix this by giving the repeated sample its own copy of the nodes, held by the data record so that it outlives the models that borrow it. The feature values are identical, so the training problem itself is unchanged. The regression branch also checks that the map holds one entry per sample, so a future fixture that shares nodes fails with a clear message. Matching support vectors to samples by order instead would rest on an ordering that the header does not promise.

A check that is meant to reject bad models should be seen rejecting one. I train on the awkward samples at the default cost and then judge the model as if the cost were twice as high. The coefficients still fit the larger box, so the dual side remains feasible. The repeated sample carries two different labels, so at least one of them always leaves a loss. For the hinge, epsilon-insensitive and Crammer and Singer losses, doubling the cost raises the primal while the dual value stays the same. For `spoc_l2` the dual value moves as well, but by only half as much as the primal, so a clear gap remains there too.

The size of that rejected gap can be estimated for `c_svc`. Two copies of one sample with opposite labels have hinge losses that sum to at least 2, whatever the weights are. At zero weights every sample loses exactly 1, so the optimum is at most the cost times the number of samples. With the usual 150 samples of iris and cost 1, the relative gap is at least about 1.3 percent, already above the limit, and in practice it should be far larger because the classes are mostly separable.

All of this stays within the tests. The agreement checks keep their tolerances, the printed objective is still compared where it was, and the library is called in the same way as before. The extra cost per model is one pass over the support vectors and one over the samples for each weight vector, which is small beside the double loop over support vectors that `model_objective` already runs.

@@ -1,7 +1,11 @@
 // The coordinate-descent solvers of -a 1 against the decomposition solvers
 // of the default path: both solve the same bounded duals, so at a tight
 // tolerance their optima must agree. Each objective is computed here from
-// the trained model itself, not taken from the solvers' reports.
+// the trained model itself, not taken from the solvers' reports. Agreement
+// alone would miss a mistake both share, so every model compared is also
+// held against the primal problem: the gap between the two objectives
+// bounds its distance from the optimum without trusting either solver.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +63,12 @@
   for (int a = 0; a < model.nr_class; ++a)
     for (int c = 0; c < model.nr_sv[a]; ++c) own.push_back(a);
   return own;
+}
+
+// Coefficient of support vector s, of class own, in the c_svc pair (i, j):
+// class i's support vectors keep theirs in row j - 1, class j's in row i.
+double pair_coefficient(const Model& m, int own, int i, int j, int s) {
+  return own == i ? m.coefficients[j - 1][s] : m.coefficients[i][s];
 }
 
 // The dual objective of a trained model, straight from the definitions, with
@@ -70,6 +80,9 @@
   if (param.svm_type == epsilon_svr) {
     std::map<const Node*, double> target;
     for (int i = 0; i < problem.sample_count; ++i) target[problem.samples[i]] = problem.labels[i];
+    // Targets are found by address: samples sharing nodes would share one.
+    EXPECT_EQ(target.size(), static_cast<std::size_t>(problem.sample_count))
+        << "two samples share their nodes";
     const double* c = m.coefficients[0];
     double value = 0;
     for (int s = 0; s < n; ++s) {
@@ -82,8 +95,7 @@
   const std::vector<int> own = sv_classes(m);
   double value = 0;
   if (param.svm_type == c_svc) {
-    // Pair (i, j): class i's support vectors keep their coefficient in row
-    // j - 1, class j's in row i.
+    // One independent problem per pair of classes.
     for (int i = 0; i < m.nr_class; ++i)
       for (int j = i + 1; j < m.nr_class; ++j) {
         std::vector<int> members;
@@ -91,7 +103,7 @@
         for (int s = 0; s < n; ++s) {
           if (own[s] != i && own[s] != j) continue;
           members.push_back(s);
-          coefficient.push_back(own[s] == i ? m.coefficients[j - 1][s] : m.coefficients[i][s]);
+          coefficient.push_back(pair_coefficient(m, own[s], i, j, s));
         }
         for (std::size_t u = 0; u < members.size(); ++u) {
           const double c = coefficient[u];
@@ -130,6 +142,109 @@
   return value;
 }
 
+// A weight vector summed up from support vectors, feature by feature. The
+// extended one has a regularised bias, the counterpart of extended_dot.
+struct Weight_vector {
+  Weight_vector(int max_index, bool extended_in)
+      : w(static_cast<std::size_t>(max_index) + 1), extended(extended_in) {}
+
+  void add(double coefficient, const Node* x) {
+    for (; x->index != -1; ++x) w[x->index] += coefficient * x->value;
+    if (extended) bias += coefficient;
+  }
+  double at(const Node* x) const {
+    double sum = bias;
+    for (; x->index != -1; ++x) sum += w[x->index] * x->value;
+    return sum;
+  }
+  double squared_norm() const {
+    double sum = bias * bias;
+    for (double component : w) sum += component * component;
+    return sum;
+  }
+
+  std::vector<double> w;
+  bool extended;
+  double bias = 0;
+};
+
+// The primal objective at the weights a trained model stands for: half their
+// squared norm plus the loss of every sample, support vector or not. The
+// problems are those whose duals model_objective evaluates.
+double primal_objective(const Model& m, const Problem& problem, const Parameter& param) {
+  const int n = m.total_sv;
+  if (param.svm_type == epsilon_svr) {
+    Weight_vector w(problem.max_index, true);
+    for (int s = 0; s < n; ++s) w.add(m.coefficients[0][s], m.SV[s]);
+    double value = 0.5 * w.squared_norm();
+    for (int k = 0; k < problem.sample_count; ++k) {
+      const double error = std::fabs(problem.labels[k] - w.at(problem.samples[k]));
+      value += param.C * std::max(0.0, error - param.p);
+    }
+    return value;
+  }
+  const std::vector<int> own = sv_classes(m);
+  double value = 0;
+  if (param.svm_type == c_svc) {
+    for (int i = 0; i < m.nr_class; ++i)
+      for (int j = i + 1; j < m.nr_class; ++j) {
+        Weight_vector w(problem.max_index, true);
+        double sum_i = 0;  // its sign is the side class i is on
+        for (int s = 0; s < n; ++s) {
+          if (own[s] != i && own[s] != j) continue;
+          const double c = pair_coefficient(m, own[s], i, j, s);
+          w.add(c, m.SV[s]);
+          if (own[s] == i) sum_i += c;
+        }
+        const double side_i = sum_i < 0 ? -1 : 1;
+        value += 0.5 * w.squared_norm();
+        for (int k = 0; k < problem.sample_count; ++k) {
+          const int label = static_cast<int>(problem.labels[k]);
+          if (label != m.label[i] && label != m.label[j]) continue;
+          const double y = label == m.label[i] ? side_i : -side_i;
+          value += class_cost(param, label) * std::max(0.0, 1 - y * w.at(problem.samples[k]));
+        }
+      }
+    return value;
+  }
+  // spoc, spoc_l2: one weight vector per class. A sample loses by the most
+  // its own class falls short of leading another one by 1.
+  std::vector<Weight_vector> w(m.nr_class, Weight_vector(problem.max_index, false));
+  for (int a = 0; a < m.nr_class; ++a) {
+    for (int s = 0; s < n; ++s) w[a].add(m.coefficients[a][s], m.SV[s]);
+    value += 0.5 * w[a].squared_norm();
+  }
+  for (int k = 0; k < problem.sample_count; ++k) {
+    const Node* const x = problem.samples[k];
+    const int label = static_cast<int>(problem.labels[k]);
+    const int y = static_cast<int>(std::find(m.label, m.label + m.nr_class, label) - m.label);
+    const double own_value = w[y].at(x);
+    double loss = 0;
+    for (int a = 0; a < m.nr_class; ++a)
+      if (a != y) loss = std::max(loss, 1 - (own_value - w[a].at(x)));
+    value += class_cost(param, label) * (param.svm_type == spoc ? loss : loss * loss);
+  }
+  return value;
+}
+
+// Largest duality gap of an optimal model, relative to its dual objective.
+// Wider than the agreement asked of two duals: what a stopping tolerance
+// leaves undone counts to second order in the dual, to first in the primal.
+constexpr double kGapTolerance = 1e-2;
+
+// The duality gap relative to dual, the model's model_objective. The dual is
+// stated as a minimum, so at the optimum the two objectives cancel.
+double relative_gap(const Model& m, const Problem& problem, const Parameter& param, double dual) {
+  return (primal_objective(m, problem, param) + dual) / std::fabs(dual);
+}
+
+void expect_optimal(const Model& m, const Problem& problem, const Parameter& param, double dual) {
+  const double gap = relative_gap(m, problem, param, dual);
+  EXPECT_GE(gap, -1e-6) << "no feasible model can do better than its primal";
+  EXPECT_LE(gap, kGapTolerance)
+      << svm_type_names[param.svm_type] << " with algorithm " << param.algorithm << ", dual " << dual;
+}
+
 // Sum of the objectives the run printed (one per pair of classes).
 double printed_objective(const std::string& text) {
   static const std::regex obj("obj = (-?[0-9.]+)");
@@ -187,6 +302,7 @@
     EXPECT_NEAR(printed_objective(run.text()), objective[algorithm],
                 2e-6 * (1 + std::fabs(objective[algorithm])))
         << run.text();
+    expect_optimal(*model, data.problem, param, objective[algorithm]);
     destroy_model(&model);
   }
   EXPECT_LE(std::fabs(objective[1] - objective[0]), 1e-6 * std::fabs(objective[0]))
@@ -213,20 +329,38 @@
 // Samples that keep the sub-problems away from the common case: one without
 // any feature (a sample of no curvature for Crammer and Singer, of the bias
 // alone for the others), one repeated with both labels, one far outside.
+struct Awkward_file : Data_file {
+  explicit Awkward_file(const Parameter& param_in) : Data_file("iris.all", param_in) {
+    const int l = problem.sample_count;
+    if (param.svm_type == c_svc || param.svm_type == epsilon_svr)
+      for (int i = 0; i < l; ++i) problem.labels[i] = problem.labels[i] == 1 ? 1 : -1;
+    problem.samples[l - 1]->index = -1;  // no features
+    // Sample 0 again, with another label; in nodes of its own, because
+    // model_objective tells samples apart by their address.
+    const Node* const first = problem.samples[0];
+    const Node* last = first;
+    while (last->index != -1) ++last;
+    repeated.assign(first, last + 1);
+    problem.samples[l - 2] = repeated.data();
+    problem.labels[l - 2] = problem.labels[l - 1];
+    problem.samples[l - 3][0].value = 40;  // far outside
+  }
+
+  std::vector<Node> repeated;
+};
+
+Parameter awkward_parameter(int svm_type) {
+  Parameter param = default_parameter();
+  param.svm_type = svm_type;
+  param.kernel_type = linear;
+  param.eps = 1e-5;
+  return param;
+}
+
 TEST(SameOptimum, AwkwardSamples) {
   for (int svm_type : {c_svc, epsilon_svr, spoc, spoc_l2}) {
-    Parameter param = default_parameter();
-    param.svm_type = svm_type;
-    param.kernel_type = linear;
-    param.eps = 1e-5;
-    Data_file data("iris.all", param);
-    const int l = data.problem.sample_count;
-    if (svm_type == c_svc || svm_type == epsilon_svr)
-      for (int i = 0; i < l; ++i) data.problem.labels[i] = data.problem.labels[i] == 1 ? 1 : -1;
-    data.problem.samples[l - 1]->index = -1;              // no features
-    data.problem.samples[l - 2] = data.problem.samples[0];  // sample 0 again,
-    data.problem.labels[l - 2] = data.problem.labels[l - 1];  // with another label
-    data.problem.samples[l - 3][0].value = 40;             // far outside
+    Parameter param = awkward_parameter(svm_type);
+    Awkward_file data(param);
     double objective[2];
     for (int algorithm : {0, 1}) {
       param.algorithm = algorithm;
@@ -234,10 +368,33 @@
       Model* model = train_model(&run.run(), &data.problem, &param);
       ASSERT_NE(model, nullptr);
       objective[algorithm] = model_objective(*model, data.problem, param);
+      expect_optimal(*model, data.problem, param, objective[algorithm]);
       destroy_model(&model);
     }
     EXPECT_LE(std::fabs(objective[1] - objective[0]), 1e-6 * std::fabs(objective[0]))
         << svm_type_names[svm_type] << ": " << objective[0] << " against " << objective[1];
+  }
+}
+
+// The gap must also turn models down. One trained at half the cost stays
+// inside the larger box, but is not optimal there: the sample repeated with
+// another label always leaves a loss, and that loss now costs twice as much.
+TEST(DualityGap, TurnsDownAModelOfAnotherCost) {
+  for (int svm_type : {c_svc, epsilon_svr, spoc, spoc_l2}) {
+    Parameter param = awkward_parameter(svm_type);
+    Awkward_file data(param);
+    for (int algorithm : {0, 1}) {
+      param.algorithm = algorithm;
+      Test_run run;
+      Model* model = train_model(&run.run(), &data.problem, &param);
+      ASSERT_NE(model, nullptr);
+      Parameter dearer = param;
+      dearer.C *= 2;
+      const double dual = model_objective(*model, data.problem, dearer);
+      EXPECT_GT(relative_gap(*model, data.problem, dearer, dual), kGapTolerance)
+          << svm_type_names[svm_type] << " with algorithm " << algorithm;
+      destroy_model(&model);
+    }
   }
 }
 
